The door tests measure only how far a door has turned, and that angle has no sign. A door that swings to the wrong side therefore still passes, although the side decides whether the player has to be moved out of the way. The test for opening away from the player does not even check that the door opened. The tests should pin down which side the leaf ends on, midway and fully open, for positive and negative swing angles and for swings other than a right angle, and that closing brings it back.

The helper TurnedDegrees takes glm::angle of the door's local rotation, and its own comment admits that the result carries no sign. OpensAndClosesOverTime relies on it alone for the pose: between 20 and 70 degrees midway, 90 at the end, 0 after closing. None of those numbers depends on the direction of the turn.

A small example shows the gap. Take a door with its hinge at (-0.5, 0, 1.5) and a leaf one unit wide along +X. With swingAngle at 90 the far edge should finish at (-0.5, 0, 0.5), nearer the player. If the sign were flipped somewhere in the door, the edge would finish at (-0.5, 0, 2.5). TurnedDegrees returns 90 in both situations, so the present check passes either way. A comparison of the edge position is off by two units in the second situation and fails.

The side matters because the door header says that the sign of swingAngle picks the side it opens to, and an openable moves the player clear when it opens onto them. If the drawn leaf and the sweep that the clearing logic assumes disagreed about the side, the player would be moved for a door that swings away, or left standing inside a door that swings onto them. The angle alone cannot reveal that.

The test for opening away from the player has a related weakness. Its last lines look at the cut scene and at the player's position, and both hold just as well for a door that never moves. After the 1.1 seconds I want it to state that the door is open and that its far edge is on the other side of the hinge. The absence of a cut scene then says something about a swing that really happened.

I considered making TurnedDegrees return a signed angle instead. A signed yaw computed from the leaf's direction would lose something, though: a door that wrongly tipped about its own X axis would leave the leaf along +X and read as 0 degrees, whereas glm::angle notices a turn about any axis. So TurnedDegrees stays as it is, with its comment pointing to the new helper, and FarEdge supplies the missing information. It returns the hinge position plus the local rotation applied to a vector of leafWidth along +X. It can use the local rotation directly because AddDoor probably creates its object without a parent, and the comment there says so.

For the sign convention I rely on glm: a positive turn about +Y takes +X towards -Z. The rig looks along +Z, so for a door ahead of the player -Z is the player's side. In the basic test I therefore expect the far edge at a lower z than the hinge midway, and at the hinge plus (0, 0, -leafWidth) when the door is fully open. After closing it should be at the hinge plus (leafWidth, 0, 0).

Right angles alone would still let a door ignore the size of swingAngle, so a separate test runs four values: 90, -90, 30 and -120. The expected leaf vectors are written out by hand instead of being computed with the same rotation functions. For 30 degrees the vector is (0.8660, 0, -0.5), and for -120 it is (-0.5, 0, 0.8660). The -120 case is useful because the leaf passes the right angle and ends on the negative x side of the hinge, so both components of the position have to be right. TurnedDegrees is compared with the absolute value in each case.

The midway check in that test should not fix the shape of the swing, just as the existing wide bounds avoid it. I only require that the far edge's z offset from the hinge has the same sign as the final one, by checking that their product is above zero. That holds for every case, since none of the swings reaches 180 degrees. It also catches a door that starts on the wrong side and jumps to the right pose at the end.

Tolerances need a little care. The existing angle checks allow 0.01 degrees, which moves the edge of a one-unit leaf by roughly 0.00017. A distance of 1e-3 leaves room for that and for the four-digit constants, yet remains far below any error in direction. Each case in the loop destroys its door and runs one frame before the next is hung, so that two doors never share the same place.

The hinge at z = 1.5 is about 1.58 from a player at the origin, while the leaf width plus the default player radius comes to 1.35. The swings in the new test should therefore not need to move the player at all, and it remains a test of the door's pose alone. The introductory comment of the file speaks only of looking at the angle, so it has to mention the leaf's far edge as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and locks a door in front of the player, and checks what happens to a player
  * standing in its way. Movement takes time, so the tests start it by key or by call, run the world
- * at 60 frames a second and look at the angle midway and at the end. A door swinging onto the
+ * at 60 frames a second and look at the angle midway and at the end, and at the place of the
+ * leaf's far edge, which also tells the side the door opens to. A door swinging onto the
  * player moves them clear inside a cut scene, with the freeze and hooks that brings, while a
  * drawer pushes them back without one.
  */
@@ -28,8 +29,13 @@
         collider.size = {1, 2, 0.05f};
         return object.AddComponent<kit::Door>();
     }
+    // Where the edge of the leaf opposite the hinge is now. AddDoor gives the door no parent, so
+    // its local rotation is its rotation in the world.
+    static glm::vec3 FarEdge(const kit::Door& door) {
+        return door.node().position() + door.node().localRotation() * glm::vec3(door.leafWidth, 0, 0);
+    }
     // Measures the turn from the unrotated pose in which AddDoor leaves the door. The angle
-    // carries no sign, so it does not tell which way the door swung.
+    // carries no sign, so it does not tell which way the door swung; FarEdge does.
     static float TurnedDegrees(const kit::Door& door) {
         return glm::degrees(glm::angle(door.node().localRotation()));
     }
@@ -45,8 +51,12 @@
     // the shape of the swing.
     EXPECT_GT(TurnedDegrees(door), 20);
     EXPECT_LT(TurnedDegrees(door), 70);
+    // The player is on the -Z side of the hinge, and the door opens towards them.
+    const glm::vec3 hinge = door.node().position();
+    EXPECT_LT(FarEdge(door).z, hinge.z);
     world.RunFor(1, 1.0f / 60);
     EXPECT_NEAR(TurnedDegrees(door), 90, 0.01f);
+    EXPECT_NEAR(glm::distance(FarEdge(door), hinge + glm::vec3(0, 0, -door.leafWidth)), 0, 1e-3f);
     EXPECT_FALSE(door.isMoving());
 
     door.Close();
@@ -56,6 +66,41 @@
     EXPECT_GT(TurnedDegrees(door), 20);
     world.RunFor(1, 1.0f / 60);
     EXPECT_NEAR(TurnedDegrees(door), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(FarEdge(door), hinge + glm::vec3(door.leafWidth, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(DoorTest, SwingAngleSetsTheSideAndTheExtentOfTheSwing) {
+    struct Case {
+        const char* name;
+        float swingAngle;
+        glm::vec3 openLeaf;  // from the hinge to the far edge once the door is open
+    };
+    const glm::vec3 hinge{-0.5f, 0, 1.5f};
+    // The closed leaf lies along +X. A positive angle turns it towards -Z, the player's side, and a
+    // negative one towards +Z.
+    for (const Case& c : {Case{"towards the player", 90, {0, 0, -1}},
+                          Case{"away from the player", -90, {0, 0, 1}},
+                          Case{"less than a right angle", 30, {0.8660f, 0, -0.5f}},
+                          Case{"more than a right angle", -120, {-0.5f, 0, 0.8660f}}}) {
+        SCOPED_TRACE(c.name);
+        kit::Door& door = AddDoor(hinge);
+        door.swingAngle = c.swingAngle;
+        door.Open();
+        world.RunFor(0.4f, 1.0f / 60);
+        // On its way the edge is already on the side where it will end: both offsets have one sign.
+        EXPECT_GT((FarEdge(door).z - hinge.z) * c.openLeaf.z, 0);
+        world.RunFor(1, 1.0f / 60);
+        EXPECT_FALSE(door.isMoving());
+        EXPECT_NEAR(TurnedDegrees(door), glm::abs(c.swingAngle), 0.01f);
+        EXPECT_NEAR(glm::distance(FarEdge(door), hinge + c.openLeaf), 0, 1e-3f);
+
+        door.Close();
+        world.RunFor(1.1f, 1.0f / 60);
+        EXPECT_NEAR(glm::distance(FarEdge(door), hinge + glm::vec3(1, 0, 0)), 0, 1e-3f);
+        // The next case hangs its door in the same place.
+        scene->Destroy(door.object());
+        Frames(1);
+    }
 }
 
 TEST_F(DoorTest, PromptTellsWhatUsingItWillDo) {
@@ -143,6 +188,11 @@
     EXPECT_FALSE(interaction->inCutScene());
     world.RunFor(1.1f, 1.0f / 60);
     EXPECT_NEAR(glm::distance(player->node().position(), before), 0, 1e-3f);
+    // A door that never moved would leave the player alone too, so make sure that this one opened,
+    // and to the far side.
+    EXPECT_TRUE(door.isOpen());
+    const glm::vec3 openEdge = door.node().position() + glm::vec3(0, 0, door.leafWidth);
+    EXPECT_NEAR(glm::distance(FarEdge(door), openEdge), 0, 1e-3f);
 }
 
 TEST_F(DoorTest, DrawerSlidesOutAndPushesThePlayerBack) {
